Several TGA tests accept decoded pictures that are wrong. The truncation test allows black for any pixel at any cut length, so a decoder that throws away data that did arrive still passes. Other cases look at only some of the decoded pixels: 16-bit alpha, 15-bit, run-length grey and colour-mapped, a single nonzero alpha, and the large picture with hardly any data. In these cases, pixels that the file holds should be required with their true values, and pixels that it lacks should be required to be black, so that a decoder losing data is caught.

The weakest check is in `TruncationAtEveryOffset`. For every prefix longer than 18 bytes, each pixel passes if it equals the pixel of `whole` or equals `kBlack`. Nothing relates the number of surviving pixels to the number of bytes in the prefix. A decoder that returns a fully black picture of the right size for every cut file satisfies that condition at every length.

There is a second hole in the same loop. `whole` is the decoder's own output for the full file, and the test only asserts that it exists. If the decoder gets the full file wrong, the cut pictures are compared with the same wrong values. The reference should be the picture that went into the file.

The decoder's contract is more precise than the test. The header comment for the decoders says that TGA paints the pixels the file lacks opaque black. So for a given prefix there is one right answer: the pixels that arrived whole, in file order, keep their values, and the rest are `kBlack`. I want the test to compute that answer and compare the complete picture with it.

Take the first file, which is 32-bit, uncompressed and bottom-origin, cut at 26 bytes. The 18-byte header leaves 8 bytes, which is two whole pixels. With a bottom origin these are (0,4) and (1,4) of the 6x5 pattern, with the values 44 41 101 123 and 81 46 113 142. Under the present lines an all-black result passes, because each pixel matches the `kBlack` half of the condition. With an exact expectation, `samePixels` reports that pixel (0,4) is 0 0 0 255 and should be 44 41 101 123.

For an uncompressed file the count is simply (length - 18) divided by the bytes per pixel, rounded down. The run-length file needs more, because its packets vary in size. I considered only requiring that the count of kept pixels never falls as the prefix grows. That is too weak, since a count that stays at zero also never falls, and the all-black decoder would still pass for that file. Walking the packets gives the exact count, and the format makes this short: the low seven bits plus one are the pixel count, and the top bit separates a run from a raw packet.

A cut inside a packet has to follow the rules that the file already relies on. A raw packet keeps its whole pixels before the cut, which the hand-built four-pixel case at the end of the same test already expects. A run stores its pixel once, so the run contributes all of its pixels once that stored pixel is complete, and none before. For example, if the 24-bit file starts with a raw packet and is cut at 24 bytes, one header byte and five pixel bytes have arrived, so exactly one pixel is expected.

The expected picture also depends on the origin, because file order differs from picture order. I read the origin bits from byte 17 of each file instead of repeating them beside each entry, and the type and the depth come from bytes 2 and 16. That way the expectation describes the file actually being cut, including those that `encodeTga` writes. These offsets assume that no id field or colour map sits before the pixels. The existing boundary supports this, since 18 bytes must give no image and 19 bytes must give one.

The 24-bit file needs an opaque reference. At present it is encoded from the translucent pattern, but 24-bit pixels carry no alpha, so comparing the result with that picture would fail on the alpha channel alone. `patternImage(6, 5)` gives the same colours with alpha 255, so I encode that and compare with it. Each file is then paired with the picture it is supposed to hold.

There is one trap to rule out for the 32-bit files. A picture whose stored alphas are all zero is treated as opaque, and a short prefix might trigger that rule by accident. The pattern's alpha is x * 19 + y * 29 + 7, which ranges from 7 to 218 over 6x5 pixels, so any whole pixel that arrives has nonzero alpha. The blue channel is at least 101, so a real pixel can never be mistaken for `kBlack` either.

`AlphaZeroEverywhereMeansOpaque` has a similar gap in its second half. It changes the expected alpha of two pixels, checks those two, and then checks only the alpha of (2,2). A decoder that gave (0,1) alpha 255, or spoiled its colour, would pass. The right expectation for the 3x3 picture is the pattern's colours everywhere, alpha 1 at (1,0) and alpha 0 at every other pixel. I can build that with the same stride-of-four loop that prepares the file and compare all nine pixels.

The run-length grey and colour-mapped cases each check only the last pixel. This shows that the run reached the end, but not that it filled the pixels before it. If the two-pixel grey run left pixel 0 black and wrote 99 99 99 33 to pixel 1, the present check would pass. Both expected pictures are a single colour, so `blankImage` with that colour is enough, and `samePixels` also covers the size and the buffer length.

The 16-bit cases only need the missing pixels. With one attribute bit, the mid grey has its top bit clear, so it should be 132 132 132 with alpha 0. At 15 bits the top bit is not read as alpha, so green stays 0 255 0 255 and the grey becomes 132 132 132 255. Green matters there because its stored value, 0x83E0, has the top bit set, and that bit must not leak into the colour.

For the 3000x3000 picture, the comment says that x 0 to 3 of row 2999 hold the pattern, but only x 0 is compared. The four stored pixels are pattern pixels (0,1), (1,1), (0,0) and (1,0), in that order. I want all four checked, then the rest of row 2999 and the whole of row 2998 checked for black, since data written too far would land there first. Comparing all nine million pixels through `samePixels` would probably be slow in a debug build and adds little, so the existing probe at (0,0) stands for the remaining rows. The hand-built cut packet also gets its fourth pixel checked.

These are tests only, so no caller of the decoder notices anything. Each expectation follows from the documented rule for missing pixels or from a value that the tests already use, so the present decoder should satisfy them all, though that still has to be confirmed by running the suite. The per-length work is one extra copy of a 30-pixel picture, which is negligible.

@@ -45,6 +45,44 @@
     return file;
 }
 
+// How many pixels the first `length` bytes of a file hold whole. The file has no id and no colour
+// map, so its pixels start right after the 18-byte header; length must be at least 18.
+int wholePixels(const Bytes& file, std::size_t length)
+{
+    // Header byte 16 is the depth in bits and byte 2 the image type.
+    const std::size_t pixelBytes = file[16] / 8;
+    if (file[2] != 10)
+        return static_cast<int>((length - 18) / pixelBytes);
+    int count = 0;
+    std::size_t at = 18;
+    while (at < length) {
+        const bool run = (file[at] & 0x80) != 0;
+        const int packetPixels = (file[at] & 0x7F) + 1;
+        ++at;
+        // A run stores its pixel once, and a raw packet stores each of its pixels.
+        for (int stored = run ? 1 : packetPixels; stored > 0; --stored) {
+            if (at + pixelBytes > length)
+                return count;
+            at += pixelBytes;
+            count += run ? packetPixels : 1;
+        }
+    }
+    return count;
+}
+
+// The picture with only its first `kept` pixels in file order; the others are black.
+RgbaImage cutAfter(const RgbaImage& picture, int kept, bool top, bool right)
+{
+    RgbaImage cut = picture;
+    for (int i = kept; i < picture.width * picture.height; ++i) {
+        // The same origin rules as in storedPixels.
+        const int row = i / picture.width;
+        const int col = i % picture.width;
+        setPixel(cut, right ? picture.width - 1 - col : col, top ? row : picture.height - 1 - row, kBlack);
+    }
+    return cut;
+}
+
 TEST(Tga, UncompressedInEveryOrigin)
 {
     const RgbaImage opaque = patternImage(5, 3);
@@ -145,12 +183,16 @@
     // Red's top bit is clear, so its alpha is 0. Green's is set, so its alpha is 255.
     EXPECT_EQ(pixelAt(*image, 0, 0), (Rgba{255, 0, 0, 0}));
     EXPECT_EQ(pixelAt(*image, 1, 0), (Rgba{0, 255, 0, 255}));
+    // The mid grey's top bit is clear too.
+    EXPECT_EQ(pixelAt(*image, 2, 0), (Rgba{132, 132, 132, 0}));
     // At 15 bits the top bit is not read as alpha, even though the descriptor still claims an
-    // attribute bit, so red is opaque again.
+    // attribute bit, so red and grey are opaque again. Green's set top bit changes nothing.
     file.pixelBits = 15;
     image = DecodeTga(view(imagewrite::writeTga(file)));
     ASSERT_TRUE(image);
     EXPECT_EQ(pixelAt(*image, 0, 0), (Rgba{255, 0, 0, 255}));
+    EXPECT_EQ(pixelAt(*image, 1, 0), (Rgba{0, 255, 0, 255}));
+    EXPECT_EQ(pixelAt(*image, 2, 0), (Rgba{132, 132, 132, 255}));
 
     // Greyscale, plain and run-length, 8 bits and 16 with alpha.
     TgaFile grey;
@@ -165,15 +207,12 @@
     EXPECT_EQ(pixelAt(*image, 0, 0), (Rgba{7, 7, 7, 255}));
     EXPECT_EQ(pixelAt(*image, 1, 0), (Rgba{200, 200, 200, 255}));
     // Type 11 is run-length greyscale. With 16 bits and 8 attribute bits, each pixel is a grey
-    // byte followed by an alpha byte. 0x81 repeats (99, 33) twice, so pixel 1 shows the run
-    // reached it.
+    // byte followed by an alpha byte. 0x81 repeats (99, 33) twice, so the run fills both pixels.
     grey.imageType = 11;
     grey.pixelBits = 16;
     grey.descriptor = 8;
     grey.pixelData = {0x81, 99, 33};
-    image = DecodeTga(view(imagewrite::writeTga(grey)));
-    ASSERT_TRUE(image);
-    EXPECT_EQ(pixelAt(*image, 1, 0), (Rgba{99, 99, 99, 33}));
+    EXPECT_TRUE(samePixels(DecodeTga(view(imagewrite::writeTga(grey))), blankImage(2, 1, {99, 99, 99, 33})));
 
     // Colour-mapped, with a first entry of 10: index 10 is entry 0; indexes outside paint black.
     TgaFile mapped;
@@ -198,9 +237,7 @@
     // Type 9 is run-length colour-mapped: 0x83 repeats index 11 across all four pixels.
     mapped.imageType = 9;
     mapped.pixelData = {0x83, 11};
-    image = DecodeTga(view(imagewrite::writeTga(mapped)));
-    ASSERT_TRUE(image);
-    EXPECT_EQ(pixelAt(*image, 3, 0), (Rgba{6, 5, 4, 255}));
+    EXPECT_TRUE(samePixels(DecodeTga(view(imagewrite::writeTga(mapped))), blankImage(4, 1, {6, 5, 4, 255})));
 }
 
 TEST(Tga, IdFieldAndUnusedColourMapAreSkipped)
@@ -232,15 +269,12 @@
     // Every stored alpha is zero, and the expected picture is the opaque pattern.
     EXPECT_TRUE(samePixels(DecodeTga(view(imagewrite::writeTga(file))), picture));
     // Byte 7 is the alpha of the second stored pixel, which with a top-left origin is (1,0). One
-    // nonzero alpha makes the channel count, so (0,0) keeps alpha 0 and (1,0) gets 1.
+    // nonzero alpha makes the channel count, so (1,0) gets 1 and every other pixel keeps alpha 0.
     file.pixelData[7] = 1;
-    setPixel(picture, 0, 0, {pixelAt(picture, 0, 0)[0], pixelAt(picture, 0, 0)[1], pixelAt(picture, 0, 0)[2], 0});
-    setPixel(picture, 1, 0, {pixelAt(picture, 1, 0)[0], pixelAt(picture, 1, 0)[1], pixelAt(picture, 1, 0)[2], 1});
-    const std::optional<RgbaImage> image = DecodeTga(view(imagewrite::writeTga(file)));
-    ASSERT_TRUE(image);
-    EXPECT_EQ(pixelAt(*image, 0, 0), pixelAt(picture, 0, 0));
-    EXPECT_EQ(pixelAt(*image, 1, 0), pixelAt(picture, 1, 0));
-    EXPECT_EQ(pixelAt(*image, 2, 2)[3], 0);
+    for (std::size_t i = 3; i < picture.pixels.size(); i += 4)
+        picture.pixels[i] = 0;
+    picture.pixels[7] = 1;
+    EXPECT_TRUE(samePixels(DecodeTga(view(imagewrite::writeTga(file))), picture));
 }
 
 TEST(Tga, BadHeadersGiveNoImage)
@@ -278,42 +312,53 @@
     // A large allowed size with hardly any data: black where the file has nothing.
     const std::optional<RgbaImage> big = with([](TgaFile& f) { f.width = 3000; f.height = 3000; });
     ASSERT_TRUE(big);
-    // The 2x2 data fills only the first stored row. With a bottom origin that row is picture row
-    // 2999, so x 0 to 3 of that row hold the pattern (pattern row 1 first) and everything else is
-    // black.
-    EXPECT_EQ(pixelAt(*big, 0, 2999), pixelAt(patternImage(2, 2), 0, 1));
-    EXPECT_EQ(pixelAt(*big, 4, 2999), kBlack);
+    ASSERT_EQ(big->width, 3000);
+    ASSERT_EQ(big->height, 3000);
+    // The 2x2 data fills only the first four stored pixels. With a bottom origin the first stored
+    // row is picture row 2999, so x 0 to 3 of that row hold the pattern (pattern row 1 first) and
+    // everything else is black.
+    const RgbaImage pattern = patternImage(2, 2);
+    EXPECT_EQ(pixelAt(*big, 0, 2999), pixelAt(pattern, 0, 1));
+    EXPECT_EQ(pixelAt(*big, 1, 2999), pixelAt(pattern, 1, 1));
+    EXPECT_EQ(pixelAt(*big, 2, 2999), pixelAt(pattern, 0, 0));
+    EXPECT_EQ(pixelAt(*big, 3, 2999), pixelAt(pattern, 1, 0));
+    for (int x = 4; x < 3000; ++x)
+        EXPECT_EQ(pixelAt(*big, x, 2999), kBlack) << x;
+    // Row 2998 is stored next, so data written too far would show up there.
+    for (int x = 0; x < 3000; ++x)
+        EXPECT_EQ(pixelAt(*big, x, 2998), kBlack) << x;
     EXPECT_EQ(pixelAt(*big, 0, 0), kBlack);
 }
 
 TEST(Tga, TruncationAtEveryOffset)
 {
-    const RgbaImage picture = patternImage(6, 5, true);
-    const Bytes files[] = {
-        imagewrite::encodeTga(picture, 32, false, false),
-        imagewrite::encodeTga(picture, 24, true, true),
-        imagewrite::writeTga(trueColour(picture, 32, true, true)),
+    const RgbaImage translucent = patternImage(6, 5, true);
+    // The same colours without alpha, because 24-bit pixels do not store it.
+    const RgbaImage opaque = patternImage(6, 5);
+    struct Sample {
+        Bytes file;
+        RgbaImage picture;   // what the whole file holds
     };
-    for (const Bytes& file : files) {
-        const std::optional<RgbaImage> whole = DecodeTga(view(file));
-        ASSERT_TRUE(whole);
+    const Sample samples[] = {
+        {imagewrite::encodeTga(translucent, 32, false, false), translucent},
+        {imagewrite::encodeTga(opaque, 24, true, true), opaque},
+        {imagewrite::writeTga(trueColour(translucent, 32, true, true)), translucent},
+    };
+    for (const auto& [file, picture] : samples) {
+        ASSERT_TRUE(samePixels(DecodeTga(view(file)), picture));
+        // Header byte 17 is the descriptor with the origin bits.
+        const bool top = (file[17] & 0x20) != 0;
+        const bool right = (file[17] & 0x10) != 0;
         // Each prefix shorter than the whole file is tried. Up to 18 bytes, no image is expected.
-        // Past that, the picture must come out at full size, with each pixel either its true value
-        // or black.
+        // Past that, the picture must come out at full size: the pixels that arrived whole have
+        // their true values, and the others are black.
         for (std::size_t length = 0; length < file.size(); ++length) {
             const std::optional<RgbaImage> cut = DecodeTga(view(prefix(file, length)));
             if (length <= 18) {
                 EXPECT_FALSE(cut) << length;
                 continue;
             }
-            ASSERT_TRUE(cut) << length;
-            ASSERT_EQ(cut->width, whole->width);
-            ASSERT_EQ(cut->height, whole->height);
-            for (int y = 0; y < cut->height; ++y)
-                for (int x = 0; x < cut->width; ++x) {
-                    const Rgba c = pixelAt(*cut, x, y);
-                    EXPECT_TRUE(c == pixelAt(*whole, x, y) || c == kBlack) << length << ": " << x << "," << y;
-                }
+            EXPECT_TRUE(samePixels(cut, cutAfter(picture, wholePixels(file, length), top, right))) << length;
         }
     }
     // An RLE file cut inside a raw packet keeps the pixels before the cut.
@@ -329,6 +374,7 @@
     EXPECT_EQ(pixelAt(*image, 0, 0), (Rgba{1, 1, 1, 255}));
     EXPECT_EQ(pixelAt(*image, 1, 0), (Rgba{2, 2, 2, 255}));
     EXPECT_EQ(pixelAt(*image, 2, 0), kBlack);
+    EXPECT_EQ(pixelAt(*image, 3, 0), kBlack);
 }
 
 }  // namespace
